When the regex parser breaks one of its own assumptions, nothing reports it. Decoding from the middle of a character, a main-loop step that consumes nothing, or a malformed syntax node leads to an endless loop, an out-of-range read or a wrong tree far from the cause. Debug builds should stop at the point where such an assumption fails. The message should name the broken assumption and give the parser's position, open groups, node count and flags, without printing the client's pattern. Release builds, accepted patterns and all existing syntax errors must stay exactly as they are.

The parser advances a single offset, pos_, through the pattern, and many of its steps trust something that an earlier step is supposed to have established. Several of these assumptions exist today only as comments. The comment in next_char says that the validation in run guarantees the continuation bytes, and the comment in open_group says that the byte after the flags must be ':'. Nothing in the code tests either statement, so a later mistake in one of these places would pass silently.

The main loop in run shows the cost most clearly. It continues while pos_ is below p_.size(), and it relies on each case of the switch to move pos_ forward. If a case ever returned success without consuming anything, the same character would be dispatched again. The result would be a hang, or a tree that grows until add refuses it for having too many nodes. Neither symptom points at the case that failed to advance.

next_char has a similar weakness. It reads the byte at pos_, derives a length from it and then reads that many bytes. Take a pattern consisting only of "é", which is the two bytes C3 A9, and suppose a bug leaves pos_ at 1. The present lines read A9, treat it as the lead byte of a two-byte character because it is below E0, and start from A9 & 1F, which is 9. They then read offset 2, which is already outside the pattern. The returned code point is meaningless, and no error is raised.

With the new check, the same state stops a debug build before that second read. The text is "regex parser: decoding starts inside a character (offset 1 of 2, next byte A9, open groups 0, nodes 0, flags --u)". Whoever sees it knows which assumption failed, where the parser stood and which mode was active. check_failed also receives the source file and line, so the message does not have to repeat them.

I use MORVANE_DCHECK for this because check.h describes it as a fatal stop for broken internal contracts, active only in debug builds and meant for hot loops. next_char and add run for a large share of the pattern's characters, so a check that disappears under NDEBUG fits them. MORVANE_CHECK would stay active in production and abort there, which is a much bigger decision than better diagnostics calls for.

Returning a new RegexError for these states would be the wrong tool. A RegexError tells the client that the pattern is refused, whereas these states mean that the parser is faulty. Reporting the fault as a syntax error would blame the pattern and hide the defect. I also leave the existing syntax messages alone, because callers and tests probably depend on their wording and offsets.

The important constraint is the rule in check.h that client input must never be able to trigger a check. Each condition therefore has to hold for every pattern, including refused ones. In the main loop this works because errors leave through MORVANE_TRY or MORVANE_ASSIGN_OR_RETURN before the end of the iteration, so the progress check sees only steps that succeeded. Such a step must have moved pos_ beyond step_start and must not have gone past p_.size().

The same place also checks that stack_ is not empty. The frame pushed before the loop stands for the whole pattern, and the code after the loop calls stack_.back() unconditionally. If that frame were ever popped by mistake, the check would say so directly. The helper that builds the message has to survive this very failure, so it reports 0 open groups for an empty stack_ instead of subtracting 1 from a size of 0.

All syntax nodes that become items pass through add, which makes it the natural place to compare a node with what hir.h promises. node_problem returns the first broken rule as text, or an empty view when the node is sound. A literal must be a scalar value, a byte literal must lie in 80-FF, and a byte class must reach beyond ASCII. A repetition or group must have exactly one child and respect NEST_LIMIT. A repetition's maximum must not be below its minimum, and a group's name must come with a capture index, which is never 0.

For classes I check only that the ranges are well formed, sorted and disjoint. CodePointSet::max reads the last range, so it gives a wrong answer for unsorted ranges, and push explicitly leaves sorting to a later canonicalize. I do not require adjacent ranges to be merged, since an unmerged pair still describes the same set. I also do not assert that class ranges avoid surrogates. Whether a range written by a client can span them still has to be checked, and a doubtful condition must not become an abort.

The three remaining checks sit where the code skips a byte without looking at it. open_group steps over the ':' after the flags, escape steps over a backslash, and bracket steps over a '['. For "(?i:k)" the flag reader stops at offset 3, peek_is(':') is true, and pos_ becomes 4, as it does now. If that reader ever stopped early, at offset 2, the present lines would skip the 'i' and read ':' as the start of the group's content. The new check stops there and shows next byte 69.

The message deliberately leaves the pattern out. It is client input, it can be long, and a failure text may end up in a log. The offset, the total length and the one byte at pos_ in hexadecimal are enough to recognise the state, and someone with access to the pattern can match them up. The flags appear as three positions, so "--u" means that only Unicode mode is on. The node count includes the node being added when the failure comes from add.

In release builds, MORVANE_DCHECK places the condition inside sizeof and drops the message entirely, so neither is evaluated. That is also why step_start needs no conditional compilation: the variable is still mentioned in the unevaluated expression. The two check helpers and the message builder are members of Parser instead of free functions in the anonymous namespace, because a free function used only inside sizeof can draw an unused-function warning. I include check.h directly, even though result.h already brings it in, since this code now uses the macro itself.

A test should pin down that nothing changes for callers. The existing parser tests, run in a debug build, exercise the new conditions. Useful patterns include multi-byte literals, "(?i:k)", nested brackets, byte escapes under (?-u), and groups and repetitions at the limit of 250 and one beyond it. Each must give the same tree or the same error as before. The failure texts cannot be reached through parse, because any pattern that triggered one would itself be a parser bug, so I would not add a test that tries to provoke them.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "morvane/common/check.h"
 #include "morvane/common/utf8.h"
 #include "morvane/regex/unicode_tables.h"
 
@@ -128,6 +129,7 @@
     if (!is_valid_utf8(p_)) return error("invalid UTF-8", valid_utf8_prefix(p_));
     stack_.push_back(Frame{});
     while (pos_ < p_.size()) {
+      const size_t step_start = pos_;
       const char c = p_[pos_];
       switch (c) {
         case '(': MORVANE_TRY(open_group()); break;
@@ -170,6 +172,15 @@
         // bytes of a multi-byte character.
         default: MORVANE_TRY(add(literal(next_char()))); break;
       }
+      // Errors have returned by now, so these hold after every successful step whatever the pattern
+      // says. A step that consumed nothing would be repeated forever.
+      MORVANE_DCHECK(!stack_.empty(), internal_state("the frame of the whole pattern was popped"));
+      MORVANE_DCHECK(pos_ > step_start,
+                     internal_state("the step at offset " + std::to_string(step_start) +
+                                    " consumed nothing"));
+      MORVANE_DCHECK(pos_ <= p_.size(),
+                     internal_state("the step at offset " + std::to_string(step_start) +
+                                    " ran past the end of the pattern"));
     }
     // Any Frame left above the bottom one is unclosed. The innermost one is reported: in "a(b(c)"
     // the inner group closed, so the offset is 1.
@@ -210,6 +221,8 @@
     // Counts every node added, including group and repetition wrappers. The count is never
     // decremented, so it bounds the whole pattern's tree, not only what is still open.
     if (++num_nodes_ > MAX_SYNTAX_NODES) return Err(RegexError::compiled_too_big());
+    // Catches a malformed node where it is made, not later in the compiler.
+    MORVANE_DCHECK(node_problem(h).empty(), internal_state(node_problem(h)));
     items().push_back(std::move(h));
     return Ok();
   }
@@ -227,12 +240,93 @@
     return pos_ + ahead < p_.size() && p_[pos_ + ahead] == c;
   }
 
+  // The message of a failed internal check: the broken contract, then where the parser stood. It
+  // is built only when a check fails. The pattern is client input and is left out; its length and
+  // the byte at pos_ stand in for it.
+  std::string internal_state(std::string_view problem) const {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string text = "regex parser: ";
+    text += problem;
+    text += " (offset " + std::to_string(pos_) + " of " + std::to_string(p_.size());
+    if (!at_end()) {
+      const auto next = static_cast<uint8_t>(p_[pos_]);
+      text += ", next byte ";
+      text += HEX_DIGITS[next >> 4];
+      text += HEX_DIGITS[next & 0x0F];
+    }
+    // The bottom Frame is the whole pattern, not a group. It may be missing when the check that
+    // failed is the one that looks for it.
+    text += ", open groups " + std::to_string(stack_.empty() ? 0 : stack_.size() - 1);
+    text += ", nodes " + std::to_string(num_nodes_);
+    // One position per flag, '-' when it is off: "--u" is the default.
+    text += ", flags ";
+    text += flags_.case_insensitive ? 'i' : '-';
+    text += flags_.dot_all ? 's' : '-';
+    text += flags_.unicode ? 'u' : '-';
+    text += ')';
+    return text;
+  }
+
+  // Whether every range is well formed and lies wholly above the one before it, which
+  // CodePointSet::max relies on. Touching ranges are accepted.
+  static bool ranges_in_order(const CodePointSet& set) {
+    const std::vector<CodePointRange>& ranges = set.ranges();
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      if (ranges[i].first > ranges[i].last) return false;
+      if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+  }
+
+  // Names the rule for its kind that `h` breaks, or returns an empty text for a sound node. Only
+  // rules that hold for every pattern belong here, since a failed check stops the process.
+  static std::string_view node_problem(const Hir& h) {
+    switch (h.kind) {
+      case HirKind::Literal:
+        if (h.code_point > MAX_SCALAR ||
+            (h.code_point >= SURROGATE_FIRST && h.code_point <= SURROGATE_LAST)) {
+          return "literal is not a Unicode scalar value";
+        }
+        break;
+      case HirKind::ByteLiteral:
+        if (h.code_point < 0x80 || h.code_point > 0xFF) return "byte literal is outside 80-FF";
+        break;
+      case HirKind::Class:
+        if (!ranges_in_order(h.set)) return "class ranges are not sorted and disjoint";
+        break;
+      case HirKind::ByteClass:
+        if (!ranges_in_order(h.set)) return "byte class ranges are not sorted and disjoint";
+        if (h.set.empty() || h.set.max() <= 0x7F) return "byte class does not reach beyond ASCII";
+        break;
+      case HirKind::Repetition:
+        if (h.children.size() != 1) return "repetition does not have exactly one child";
+        if (h.max && *h.max < h.min) return "repetition maximum is below its minimum";
+        if (h.nest > NEST_LIMIT) return "repetition is nested beyond the limit";
+        break;
+      case HirKind::Group:
+        if (h.children.size() != 1) return "group does not have exactly one child";
+        if (h.capture_index && *h.capture_index == 0) return "group has capture index 0";
+        if (h.name && !h.capture_index) return "named group has no capture index";
+        if (h.nest > NEST_LIMIT) return "group is nested beyond the limit";
+        break;
+      case HirKind::Empty:
+      case HirKind::Assertion:
+      case HirKind::Concat:
+      case HirKind::Alternation: break;
+    }
+    return {};
+  }
+
   // Decodes the (valid UTF-8) character at pos_ and moves past it.
   uint32_t next_char() {
+    MORVANE_DCHECK(!at_end(), internal_state("decoding at the end of the pattern"));
     const auto b0 = static_cast<uint8_t>(p_[pos_]);
+    // A continuation byte here means an earlier step stopped in the middle of a character.
+    MORVANE_DCHECK((b0 & 0xC0) != 0x80, internal_state("decoding starts inside a character"));
     // The lead byte gives the length, and run's validation guarantees the continuation bytes
     // exist. For "é" (C3 A9): len 2, cp = C3 & 1F = 3, then (3 << 6) | (A9 & 3F) = E9.
     size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    MORVANE_DCHECK(len <= p_.size() - pos_, internal_state("a character is cut short"));
     uint32_t cp = len == 1 ? b0 : len == 2 ? b0 & 0x1F : len == 3 ? b0 & 0x0F : b0 & 0x07;
     for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<uint8_t>(p_[pos_ + i]) & 0x3F);
     pos_ += len;
@@ -325,6 +419,7 @@
           return Ok();
         }
         // parse_flags stops only at ':' or ')', and ')' was handled above, so this is ':'.
+        MORVANE_DCHECK(peek_is(':'), internal_state("group flags do not end at ':' or ')'"));
         ++pos_;  // ':'
         // Set after outer_flags were saved into the frame, so these flags end when this group
         // closes.
@@ -504,6 +599,8 @@
 
   // The escape at pos_ ('\\'). Inside brackets assertions are refused.
   Result<Escape, RegexError> escape(bool in_class) {
+    // The first byte is skipped unread below, so a wrong pos_ would go unnoticed.
+    MORVANE_DCHECK(peek_is('\\'), internal_state("an escape does not start at a backslash"));
     const size_t start = pos_;
     ++pos_;
     if (at_end()) return error("incomplete escape sequence", start);
@@ -656,6 +753,7 @@
   // the caller, negation is done here.
   Result<CodePointSet, RegexError> bracket(uint32_t depth) {
     const size_t start = pos_;
+    MORVANE_DCHECK(peek_is('['), internal_state("a bracket class does not start at '['"));
     if (depth > NEST_LIMIT) return nest_error(start);
     ++pos_;
     bool negated = false;
